The layout test of the client window runs at two screen sizes, 1366x768 and 1920x1080, and both are fixed in the code. To check the window for an office with another monitor, somebody has to change the test and rebuild it. Please let whoever runs the test name further screens in the environment variable DOSSIERA_LOOK_SCREENS, as a comma-separated list such as "1280x1024,1600x900". These screens should get the same checks as the two fixed ones, which always run. A wrongly written size must fail the test, so that nobody believes a screen was checked when it was not.

The rows of `fits_data` are two literal `QTest::newRow` calls, one for 1366x768 and one for 1920x1080. Each row writes its size out by hand as the width and the height less 70, which leaves room for the title bar and the task bar. Nothing in `fits_data` reads anything from outside, so the set of screens is settled when the test is compiled. If an office has a 1280x1024 monitor, the only way to learn whether the window fits there is to write a third row and build again.

The test already takes one setting from the environment: DOSSIERA_GRAB_DIR, which the comment at the top of the file describes. A second variable follows the same habit, so I add DOSSIERA_LOOK_SCREENS and describe it in the same comment. A command-line argument would be the other route, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. I would have to replace the macro with a `main` of my own, and that is too much for a list of sizes.

I also consider simply adding more literal rows. That would turn every extra size into a requirement for everybody who runs the tests, and I do not know that the window fits on, say, a 1280x1024 screen. The checks in `fits` depend on the layout of `TfrmClienti`, so a new fixed row could fail with the program as it stands. With the variable unset or empty, the rows stay exactly the two of today, with the same names and the same sizes.

The entries of the list are screen sizes, not window sizes, because the present row names are screen sizes too. The subtraction of 70 therefore has to happen in one place for both the fixed and the added screens. I put it into a small function, `workArea`, that takes a text such as "1366x768" and returns the `QSize` of the window. The 70 becomes the constant `kBars`. The fixed rows then go through the same function, so the row name and the size can no longer disagree.

Take DOSSIERA_LOOK_SCREENS set to "1280x1024, 1366x768". Under the present lines the variable means nothing, and the rows are 1366 by 698 and 1920 by 1010. Under the new lines the list starts with those two screens, "1280x1024" is appended, and the second entry is dropped after trimming because the list already contains it. The result is three rows, and the added one asks for a window of 1280 by 954. Dropping repeated names matters because two rows with the same tag cannot be told apart in the output.

A wrong entry needs more care. If "1280*1024" were skipped quietly, the run would pass and the user would take that as a verdict on a screen that was never tried. So `workArea` returns an invalid `QSize` for any text it cannot read, and the entry still becomes a row under its own name. The first thing `fits` does after `QFETCH` is to verify that the size is valid, with a message that names the variable. For "1280*1024" the split at `x` gives one part instead of two, the size is invalid, and the row named "1280*1024" fails.

I prefer that to a `QFAIL` inside `fits_data`. A failure there belongs to no row, and I would have to check how Qt Test treats the remaining rows afterwards. With an invalid size in the table, the other screens are still checked and the output names the wrong entry. The check also stands before `TfrmClienti` is constructed, so no window is built for a size that makes no sense.

The limits in `workArea` are a positive width and a height above `kBars`. A screen of height 70 would leave a window of height 0, which `QSize::isValid` accepts, so the function has to refuse it itself. Height 71 leaves one pixel and counts as readable; such a window surely does not fit, but that is for the layout checks to say. An entry that is empty after trimming, as a trailing comma and space would leave, is ignored, because it names no screen.

The reading is easy to get wrong at its edges and costs nothing to test, so a new slot, `readsScreens`, pins it down without opening a window. It expects 1366 by 698 and 1920 by 1010 for the two fixed screens, which proves that the rows keep their sizes, and 1280 by 954 for an added one. It then goes through texts that must give an invalid size: a missing side, a third number, words, a negative width and a height of exactly 70.

The comment above the class speaks of two window sizes and would become false, so it now speaks of the sizes of `fits_data` in general. The comment above `fits_data` remains true, since the first row is still 1366 by 698. One limit remains: a screen larger than the display of the test machine may be refused by the window manager. In that case the row probably fails instead of measuring a smaller window, because `fits` should compare the real size with the requested one.

@@ -1,6 +1,8 @@
 // The client window at the screen sizes of the offices' monitors: every
 // section fits, no text is clipped, no box is squeezed. With
 // DOSSIERA_GRAB_DIR set, the window is also saved there as a picture.
+// DOSSIERA_LOOK_SCREENS names further screens to check, separated by commas:
+// "1280x1024,1600x900". A size that cannot be read fails the test.
 
 #include "FakePlatform.h"
 #include "TempDataDir.h"
@@ -14,12 +16,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 using namespace dossiera;
 using namespace dossiera::test;
 
-// Runs the client window at the two window sizes of fits_data and checks its layout, with no
+// The height that the title bar and the task bar take from the screen.
+static constexpr int kBars = 70;
+
+// The work area of a maximised window on a screen written as "1366x768": the screen less title
+// bar and task bar. An invalid size when the text is no such screen.
+static QSize workArea(const QString &screen)
+{
+    const QStringList sides = screen.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= kBars)
+        return QSize();
+    return QSize(width, height - kBars);
+}
+
+// Runs the client window at the window sizes of fits_data and checks its layout, with no
 // record loaded unless a picture is asked for.
 class TestFrmClientiLook : public QObject {
     Q_OBJECT
@@ -29,14 +54,23 @@
     void fits_data()
     {
         QTest::addColumn<QSize>("size");
-        // The work area of a maximised window: the screen less title bar and task bar.
-        QTest::newRow("1366x768") << QSize(1366, 768 - 70);
-        QTest::newRow("1920x1080") << QSize(1920, 1080 - 70);
+        QStringList screens{QStringLiteral("1366x768"), QStringLiteral("1920x1080")};
+        // The screens asked for by whoever runs the test, each checked once.
+        const QString more = qEnvironmentVariable("DOSSIERA_LOOK_SCREENS");
+        for (const QString &entry : more.split(QLatin1Char(','))) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !screens.contains(name))
+                screens.append(name);
+        }
+        // A wrongly written screen gets a row too, with an invalid size that fits refuses.
+        for (const QString &name : std::as_const(screens))
+            QTest::newRow(qPrintable(name)) << workArea(name);
     }
 
     void fits()
     {
         QFETCH(QSize, size);
+        QVERIFY2(size.isValid(), "DOSSIERA_LOOK_SCREENS: not a screen size such as 1280x1024");
         TempDataDir dir;
         FakePlatform platform;
         TfrmClienti screen;
@@ -134,6 +168,18 @@
                                            .arg(folder).arg(size.width()).arg(size.height())));
         }
     }
+
+    // How the name of a screen becomes the size of the window.
+    void readsScreens()
+    {
+        QCOMPARE(workArea(QStringLiteral("1366x768")), QSize(1366, 698));
+        QCOMPARE(workArea(QStringLiteral("1920x1080")), QSize(1920, 1010));
+        QCOMPARE(workArea(QStringLiteral("1280x1024")), QSize(1280, 954));
+        // The last one leaves no height at all under the bars.
+        for (const char *wrong : {"1280", "1280x", "x1024", "1280*1024", "1280x1024x32",
+                                  "widexhigh", "-1280x1024", "1280x70"})
+            QVERIFY2(!workArea(QString::fromLatin1(wrong)).isValid(), wrong);
+    }
 };
 
 QTEST_MAIN(TestFrmClientiLook)
